The dialog placement tests check a dialog smaller than its owner, and one pushed back from the bottom right of the screen. The rest of what install_dialog_placement() and own_dialog() promise goes unchecked. Please cover:

- a dialog larger than its owner
- a dialog opened from another dialog
- owners in each corner of the screen
- a dialog sized larger than the screen
- one whose minimum size cannot fit the screen
- a dialog handed to a new owner, which should open centred there and keep its window flags

An ownerless dialog should also be checked for its size. Existing checks must stay as strict as they are, because a regression here puts dialogs out of the user's reach.

The fixture puts its owner window at 200, 150 with a size of 400 by 300, and the tests open dialogs against it. The basic case is a 200 by 100 dialog that must appear at 300, 250. That proves the centring arithmetic when the dialog is smaller than the owner, and it proves nothing when the difference in size is negative.

The negative case is worth its own test because the arithmetic can go wrong there alone. A 500 by 400 dialog on the same owner should open at 150, 100, since half of 400 minus 500 is minus 50 on each axis. A placement that held a dialog to its owner's top left corner would give 200, 150 instead, and the 200 by 100 dialog would still pass. The new test expects 150, 100.

The next gap is the owner itself. The promise in dialog_owner.h is that a dialog opens centred on the window that owns it, and that window can be another dialog. I open an outer dialog, set its geometry to 60, 40, 300 by 200, and open a 200 by 100 dialog from it. The inner one belongs at 110, 90. Centring on the window at the root of the chain would give 300, 250, so the two outcomes cannot be confused. I move the outer dialog with setGeometry rather than move, because move places the frame and the expected value is about the client geometry.

The screen edge is checked only at the bottom right, where the test pins the frame's right and bottom edges to those of the free area. An error on the left or the top is at least as harmful, since a caption above the screen cannot be grabbed. I want a test that visits all four corners with a 200 by 100 owner lying fully on the screen and a 300 by 200 dialog that overhangs it by 50 on each side.

On a free area of 800 by 800 starting at 0, 0, the top left owner would have its dialog at minus 50, minus 50 without any correction. The bottom right owner sits at 600, 700, so its dialog would start at 550, 650 and run past both far edges. In each case the frame must end up inside the area. I also check that the dialog is still 300 by 200, because shrinking a dialog that fits would be a wrong way to satisfy the first check.

I do not ask in the corner test that the frame touches the edges exactly. The header promises that the dialog is inside the area, and the present bottom right test already pins the exact contact for one corner. That test keeps its three expectations as they are, so nothing becomes looser, and the new one states only what the contract says.

Size against the screen needs two more cases. The existing test with scrolling content covers dialogs that the program does not size. A dialog that the program resizes to twice the free area has no scroll area and no layout, yet the header says that one larger than the area is made as small as the area. The test therefore expects its whole frame inside the area, after one round of processEvents as in the scrolling test.

The other case is the exception in the same promise: when the least size is larger than the area, the dialog takes its least size. I set a minimum size 200 wider and 100 higher than the area. The dialog must come out at exactly that size, and it cannot fit, so asking for containment would be wrong. What remains promised is that the caption is on the screen, so I check that the top of the frame lies between the area's top and bottom. I make no claim about the horizontal position, because the header gives none for this case.

The ownerless test compares only the top left corner with a formula written inline. I would rather compare the whole geometry, which adds the 200 by 100 size to the check. On an area of 800 by 800 at 0, 0, the present line expects the point 300, 350, and the new line expects the rectangle 300, 350, 200 by 100. The position is computed the same way, so this is strictly stronger.

The last gap concerns own_dialog. The present test checks the parent and isWindow(), but not that the flags survive, although the header says they do. I give the dialog the frameless flag before it changes hands and check it straight afterwards. A single distinct flag is safer than comparing the whole flag set, because Qt may adjust the other hints when a window gets a new parent.

The visible consequence of a new owner also deserves a test. A dialog is shown once over the fixture's owner, hidden, and handed to a second window at 80, 400 with a size of 300 by 240. On the next show it must open at 130, 470. A position remembered from the first show, or centring on the former owner, would give 300, 250. Showing it once beforehand matters, since a dialog that has never been on the screen has no old position to fall back on.

With more expected places to state, repeating the arithmetic in each test invites slips. A small centred_on function gives the rectangle for a size in the middle of another rectangle, and free_area names the primary screen query that several tests spell out. The smaller dialog keeps its literal 300, 250 from the basic test, and the nested and re-owned cases use literals too, so a mistake in centred_on cannot hide itself everywhere.

The owner's starting rectangle also becomes a constant, because the message box test writes the same four numbers twice more. I keep the comparison against the constant and not against owner_.geometry(). If something moved the owner while the box was open, reading the live geometry would follow the owner and pass, whereas the fixed rectangle still fails. The tolerance of 1 stays, since the box picks its own size and the difference can be odd.

These cases assume a screen with some room: the 500 by 400 dialog reaches to about 650 across and 500 down, and the second owner reaches to about 640 down. The fixture's own owner already needs 600 by 450, so this is a modest step. The corner and oversize cases derive their numbers from the free area and depend on no fixed resolution beyond holding a 300 by 200 dialog. All the expected values come from the header's promises or from arithmetic on them, so the tests should hold for the program as it stands.

@@ -20,11 +20,23 @@
 using luvaro::install_dialog_placement;
 using luvaro::own_dialog;
 
+// Where the owner window stands when a test starts.
+constexpr QRect owner_rect(200, 150, 400, 300);
+
+// A rectangle of this size in the middle of around.
+QRect centred_on(const QRect& around, const QSize& size) {
+    return QRect(around.x() + (around.width() - size.width()) / 2,
+                 around.y() + (around.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The part of the screen a dialog may take.
+QRect free_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
 class DialogPlacement : public ::testing::Test {
 protected:
     void SetUp() override {
         install_dialog_placement();
-        owner_.setGeometry(200, 150, 400, 300);
+        owner_.setGeometry(owner_rect);
         owner_.show();
     }
     QWidget owner_;
@@ -37,6 +49,24 @@
     EXPECT_EQ(d.geometry(), QRect(300, 250, 200, 100));
 }
 
+TEST_F(DialogPlacement, ADialogLargerThanItsOwnerOpensCentredOnIt) {
+    QDialog d(&owner_);
+    d.resize(500, 400);
+    d.show();
+    // it stands out by the same width on either side of the owner
+    EXPECT_EQ(d.geometry(), centred_on(owner_rect, QSize(500, 400)));
+}
+
+TEST_F(DialogPlacement, ADialogOfADialogOpensCentredOnThatDialog) {
+    QDialog outer(&owner_);
+    outer.show();
+    outer.setGeometry(60, 40, 300, 200);
+    QDialog inner(&outer);
+    inner.resize(200, 100);
+    inner.show();
+    EXPECT_EQ(inner.geometry(), QRect(110, 90, 200, 100));
+}
+
 TEST_F(DialogPlacement, ADialogOpensCentredAgainWhereverItWasLeft) {
     QDialog d(&owner_);
     d.resize(200, 100);
@@ -60,8 +90,24 @@
     EXPECT_EQ(d.geometry().topLeft(), QPoint(300, 250));
 }
 
+TEST_F(DialogPlacement, ADialogInAnyCornerOfTheScreenStaysOnTheScreen) {
+    const QRect area = free_area();
+    const int right = area.right() - 199;
+    const int bottom = area.bottom() - 99;
+    for (const QPoint corner : {area.topLeft(), QPoint(right, area.top()), QPoint(area.left(), bottom),
+                                QPoint(right, bottom)}) {
+        owner_.setGeometry(QRect(corner, QSize(200, 100)));
+        QDialog d(&owner_);
+        d.resize(300, 200);
+        d.show();
+        EXPECT_TRUE(area.contains(d.frameGeometry())) << corner.x() << ", " << corner.y();
+        // moved, not made smaller: there is room for it
+        EXPECT_EQ(d.size(), QSize(300, 200)) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(DialogPlacement, ADialogNearTheScreensEdgeStaysOnTheScreen) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = free_area();
     owner_.setGeometry(area.right() - 100, area.bottom() - 50, 200, 100);
     QDialog d(&owner_);
     d.resize(300, 200);
@@ -73,18 +119,38 @@
 }
 
 TEST_F(DialogPlacement, AnOwnerlessDialogOpensCentredOnTheScreen) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog d;
     d.resize(200, 100);
     d.show();
-    EXPECT_EQ(d.geometry().topLeft(), QPoint(area.x() + (area.width() - 200) / 2, area.y() + (area.height() - 100) / 2));
+    EXPECT_EQ(d.geometry(), centred_on(free_area(), QSize(200, 100)));
+}
+
+TEST_F(DialogPlacement, ADialogSizedLargerThanTheScreenIsMadeToFitIt) {
+    const QRect area = free_area();
+    QDialog d(&owner_);
+    d.resize(area.size() * 2);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(d.frameGeometry()));
+}
+
+TEST_F(DialogPlacement, ADialogThatCannotFitTheScreenKeepsItsLeastSizeAndItsCaptionInReach) {
+    const QRect area = free_area();
+    const QSize least = area.size() + QSize(200, 100);
+    QDialog d(&owner_);
+    d.setMinimumSize(least);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.size(), least);
+    EXPECT_GE(d.frameGeometry().top(), area.top());
+    EXPECT_LE(d.frameGeometry().top(), area.bottom());
 }
 
 // A dialog the program does not size opens as large as its content wants,
 // as far as the screen's free area goes: not at two thirds of the screen
 // with its scroll area scrolling while the screen has room.
 TEST_F(DialogPlacement, ADialogOpensAtTheSizeItsContentWantsWhereTheScreenHasRoom) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = free_area();
     for (const QSize wanted : {QSize(area.width() * 5 / 6, area.height() * 5 / 6), QSize(area.width() * 2, 200)}) {
         QDialog d(&owner_);
         auto* content = new QWidget;
@@ -121,17 +187,33 @@
     box.exec();
     luvaro::test::settle_modal_waiters();
     ASSERT_TRUE(seen.isValid());
-    EXPECT_LE(std::abs(seen.center().x() - QRect(200, 150, 400, 300).center().x()), 1);
-    EXPECT_LE(std::abs(seen.center().y() - QRect(200, 150, 400, 300).center().y()), 1);
+    EXPECT_LE(std::abs(seen.center().x() - owner_rect.center().x()), 1);
+    EXPECT_LE(std::abs(seen.center().y() - owner_rect.center().y()), 1);
+}
+
+TEST_F(DialogPlacement, ADialogGivenAnotherOwnerOpensCentredOnThatOne) {
+    QWidget other;
+    other.setGeometry(80, 400, 300, 240);
+    other.show();
+    QDialog d(&owner_);
+    d.resize(200, 100);
+    // shown once, so that it has a place over its first owner to forget
+    d.show();
+    d.hide();
+    own_dialog(&d, &other);
+    d.show();
+    EXPECT_EQ(d.geometry(), QRect(130, 470, 200, 100));
 }
 
 TEST_F(DialogPlacement, OwningADialogMakesItAWindowOfTheOwnersWindow) {
     QWidget main;
     QDialog* d = new QDialog(&main);
+    d->setWindowFlag(Qt::FramelessWindowHint);
     QWidget child(&owner_);
     own_dialog(d, &child);
     EXPECT_EQ(d->parentWidget(), &owner_);
     EXPECT_TRUE(d->isWindow());
+    EXPECT_TRUE(d->windowFlags().testFlag(Qt::FramelessWindowHint));
     // one on the screen stays where it belongs
     d->show();
     own_dialog(d, &main);
